Tidy up how a tape header's type is handled when its fields are described. The standard types are bare numbers 0 to 3, repeated in typeText, arrayVariable, autostartLine and describeHeader, so a reader has to remember which number means what. describeHeader also builds the fields common to every header and then runs through a long switch that pushes lines one by one, so its promise of four lines plus two is hard to check. Make the types readable by name and separate the type-dependent part from the common part. Every label, value and the order of lines must stay exactly as today.

describeHeader does two jobs at once. It fills a vector with the flag, type, name and data length, which every header has, and then enters a switch on header.type that pushes two more lines, whose labels and values depend on the type. The comment above it promises four lines and then two, but to confirm the "two" I have to count the push_back calls in each branch of the switch, and the program branch interleaves its pushes with a local string that it builds in steps.

The second problem is that the type is compared with literals throughout. typeText switches on 0, 1, 2 and 3, arrayVariable tests header.type == 2 to decide whether to add the dollar sign, autostartLine rejects anything where header.type != 0, and describeHeader switches on the same numbers again. Only typeText says next to each number what it stands for. Anyone reading the test in arrayVariable has to go back to typeText to learn that 2 is a character array.

None of this produces wrong output, so I treat it as a rewrite that must preserve behaviour. The text is visible to users, and the tests already pin several values, such as "none (32768)" for an autostart line and "9 (not a standard type)" for a type. The goal is that the next person who changes what a type shows has one place to do it, and that the shape of the result can be seen without counting.

For the numbers I want four unsigned constants in the anonymous namespace, next to kNoAutostart, which is already an unsigned constant that gives a parameter value a name. They work as case labels and in comparisons without any cast, so the conditions read the same as before except that the literal has become a name.

An enum class is the obvious alternative, and I decide against it. HeaderFields declares type as unsigned, and the header file stays as it is, so a scoped enum would need a cast at each comparison. It would also suggest that the type is always one of four values, which is false here: a type of 9 is legitimate input and has its own wording. Plain constants leave the field an ordinary number, and I want the comment on them to say so.

The type-dependent part moves to a helper, parameterLines, which returns a std::array of exactly two FieldLine values. The size in the return type then guarantees the second half of the comment: no branch can return a third line, and each branch names its two lines in one return statement. A helper that appended to a vector passed by reference would shorten describeHeader just as much, but it would leave the number of lines to discipline, which is the weakness I am trying to remove.

I also considered one function per type, or a table from type to function. With four cases, two of which are a single short return, either would add more scaffolding than content. One switch in a function that has no other task is easy to read, and the two array types can still share a branch, as they do now, because arrayVariable already tells them apart.

The program length is the one value with real logic in it, so it gets its own function, programLengthText. Today the code sets length to parameter 2 and appends the size of the variables only when parameter2 <= dataLength. I turn this into an early return for parameter2 > dataLength, which is the exact negation, and the longer text follows. The comment about the unsigned subtraction has to move with the test, because it explains why the comparison comes before the difference is computed.

Take a program with data length 300, parameter 1 of 10 and parameter 2 of 250. The present switch pushes "Autostart line" with "10" and "Program length" with "250 (variables after it: 50 bytes)". Under the new code, parameterLines takes the kTypeProgram branch, autostartLine gives 10, and programLengthText finds that 250 is not above 300, so both strings come out the same. With parameter 2 at 350, the old condition fails and the new early return is taken, and both give a bare "350". When the two lengths are equal, both append a count of 0 bytes.

For a character array with parameter 1 of 55808, the high byte is 218 and its low five bits are 26, so the letter is z. The present comparison with 2 gives "z$()", and the comparison with kTypeCharacterArray gives the same, while a number array with that parameter still gives "z()". The second line for both types remains parameter 2 followed by " (unused)". The example comment in arrayVariable mentions "type 2", so it should say character array instead, in keeping with the condition below it.

A type outside the standard four goes to the default branch before and after. Type 9 with parameter 1 of 2 still shows "9 (not a standard type)" and then "Parameter 1" with "2". Both switches need to keep a default: in typeText it keeps the number in the text, and in parameterLines it also means that every path returns a value.

autostartLine keeps its signature and its result, and only the literal in its condition becomes kTypeProgram. This matters outside the description as well, because the code that lists BASIC programs passes its result on to listBasic. parameterLines can call it from the anonymous namespace even though its definition comes later, since the header declares it.

With the two lines available as an array, describeHeader can return a single braced list: the four common fields, then the two parameter lines, unpacked with a structured binding. I prefer this to looping over the array and pushing each element, because the whole result then stands in one list in display order. The elements are copied into the vector, which already happens to the four in the present initializer, and six short lines are too few for that to matter. The language level allows it, since std::optional is already in use, and the only new include is the standard array header.

As for tests, the existing expectations on labels and values should hold without modification, and that is the main check on a change like this. If I wanted more cover, I would compare the complete sequence of labels and values for one header of each type, plus one non-standard type, and I would check the program length with parameter 2 below, equal to and above the data length. The equal case is the most useful of the three, because that is where a slip in inverting the comparison would show.

@@ -7,12 +7,21 @@
 #include "tape/format/hex_text.h"
 #include "tape/format/tap_layout.h"
 
+#include <array>
+
 namespace murax {
 namespace {
 
 // A program's parameter 1 from this value up names no autostart line, and autostartLine then gives
 // nothing.
 constexpr unsigned kNoAutostart = 32768;
+
+// The standard types, as the header's type byte holds them. The field itself stays a plain number,
+// because a header can hold any other value there and is still described.
+constexpr unsigned kTypeProgram = 0;
+constexpr unsigned kTypeNumberArray = 1;
+constexpr unsigned kTypeCharacterArray = 2;
+constexpr unsigned kTypeBytes = 3;
 
 std::string hexBytes(std::string_view bytes)
 {
@@ -29,13 +38,13 @@
 std::string typeText(unsigned type)
 {
     switch (type) {
-    case 0:
+    case kTypeProgram:
         return "0 (Program)";
-    case 1:
+    case kTypeNumberArray:
         return "1 (Number array)";
-    case 2:
+    case kTypeCharacterArray:
         return "2 (Character array)";
-    case 3:
+    case kTypeBytes:
         return "3 (Bytes)";
     default:
         // The number is kept, so a type outside 0 to 3 still shows.
@@ -47,12 +56,45 @@
 std::string arrayVariable(const HeaderFields& header)
 {
     // Example: a high byte of 0x81 keeps 1 in its low five bits, letter a, shown as a() or, for
-    // type 2, a$(); bits of 0 or above 26 show the whole high byte instead.
+    // a character array, a$(); bits of 0 or above 26 show the whole high byte instead.
     const unsigned letterBits = (header.parameter1 >> 8) & 0x1Fu;
     if (letterBits < 1 || letterBits > 26)
         return "not a letter (" + std::to_string(header.parameter1 >> 8) + ")";
     const std::string letter(1, static_cast<char>('a' + letterBits - 1));
-    return header.type == 2 ? letter + "$()" : letter + "()";
+    return header.type == kTypeCharacterArray ? letter + "$()" : letter + "()";
+}
+
+// A program's length without its variables, and the size of the variables where there is room.
+std::string programLengthText(const HeaderFields& header)
+{
+    const std::string length = std::to_string(header.parameter2);
+    // Tested first because the subtraction is unsigned: data length 300 and parameter 2 of 250
+    // give 50 bytes of variables, while a parameter 2 of 350 would wrap, so it is shown bare.
+    if (header.parameter2 > header.dataLength)
+        return length;
+    return length + " (variables after it: " +
+           std::to_string(header.dataLength - header.parameter2) + " bytes)";
+}
+
+// What the two parameters mean for the header's type: always one line for each, in their order.
+std::array<FieldLine, 2> parameterLines(const HeaderFields& header)
+{
+    const std::string p1 = std::to_string(header.parameter1);
+    const std::string p2 = std::to_string(header.parameter2);
+    switch (header.type) {
+    case kTypeProgram: {
+        const auto line = autostartLine(header);
+        return {{{"Autostart line", line ? std::to_string(*line) : "none (" + p1 + ")"},
+                 {"Program length", programLengthText(header)}}};
+    }
+    case kTypeNumberArray:
+    case kTypeCharacterArray:
+        return {{{"Variable", arrayVariable(header)}, {"Parameter 2", p2 + " (unused)"}}};
+    case kTypeBytes:
+        return {{{"Start address", p1}, {"Parameter 2", p2}}};
+    default:
+        return {{{"Parameter 1", p1}, {"Parameter 2", p2}}};
+    }
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
 
 std::optional<unsigned> autostartLine(const HeaderFields& header)
 {
-    if (header.type != 0 || header.parameter1 >= kNoAutostart)
+    if (header.type != kTypeProgram || header.parameter1 >= kNoAutostart)
         return std::nullopt;
     return header.parameter1;
 }
@@ -89,43 +131,15 @@
 // Four lines for every header, then two that depend on its type.
 std::vector<FieldLine> describeHeader(const HeaderFields& header)
 {
-    std::vector<FieldLine> lines = {
+    const auto [parameter1Line, parameter2Line] = parameterLines(header);
+    return {
         {"Flag", hexByte(header.flag)},
         {"Type", typeText(header.type)},
         {"Name", "\"" + bytesToDisplayUtf8(header.name) + "\" (" + hexBytes(header.name) + ")"},
         {"Data length", std::to_string(header.dataLength)},
+        parameter1Line,
+        parameter2Line,
     };
-    const std::string p1 = std::to_string(header.parameter1);
-    const std::string p2 = std::to_string(header.parameter2);
-    switch (header.type) {
-    case 0: {
-        const auto line = autostartLine(header);
-        lines.push_back({"Autostart line", line ? std::to_string(*line) : "none (" + p1 + ")"});
-        std::string length = p2;
-        // Tested first because the subtraction is unsigned: data length 300 and parameter 2 of 250
-        // give 50 bytes of variables, while a parameter 2 of 350 would wrap, so it is shown bare.
-        if (header.parameter2 <= header.dataLength)
-            length +=
-                " (variables after it: " + std::to_string(header.dataLength - header.parameter2) +
-                " bytes)";
-        lines.push_back({"Program length", length});
-        break;
-    }
-    case 1:
-    case 2:
-        lines.push_back({"Variable", arrayVariable(header)});
-        lines.push_back({"Parameter 2", p2 + " (unused)"});
-        break;
-    case 3:
-        lines.push_back({"Start address", p1});
-        lines.push_back({"Parameter 2", p2});
-        break;
-    default:
-        lines.push_back({"Parameter 1", p1});
-        lines.push_back({"Parameter 2", p2});
-        break;
-    }
-    return lines;
 }
 
 }  // namespace murax
